When a progress file is refused as damaged, the reason is often too vague to act on. A repeated key, too many members, too many values or too deep nesting is reported without saying where in the file it happens, and a syntax error gives only a byte offset. A wrong format version, a wrong top-level type, or an "ints" or "floats" that is not an object is reported without saying what stands there instead. Please make the reason name the place below the top level, or what was found, so a damaged file can be repaired by hand. Keep today's wording at the start of each reason, and keep the added text short.

The refusals come from two stages. `StructureCheck` walks the text first and stops at a repeated key, an object with more than `StoreFile::kMaxMembers` members, a file with more than `StoreFile::kMaxValues` values, nesting beyond `StoreFile::kMaxDepth`, or a syntax error. After that, `decode` checks the layout: the top level must be an object, the version must be an integer of at least 1, and "ints" and "floats" must be objects. Both stages put one sentence into a reason string.

The cause of the vagueness is that the walk does not remember where it is. Its `Level` holds just the set of keys read so far, which is enough to detect a repeated key but does not say which key came last. The `open` function is even told whether it opens an object or an array, and it discards that with `(void)object`. So when `fail` runs, the location was known a moment earlier and is already lost.

A repeated key shows this well. For `{"version":1,"ints":{"UserCash":1,"UserCash":2}}` the present reason is `"UserCash" appears twice in one object`, and the reader has to guess whether that object is "ints", "floats" or something a newer version of the game added. With the new code the reason is `"UserCash" appears twice in one object, at ints`.

I let each `Level` record whether it is an object, the latest key of an object, and how many elements of an array have begun. A path can then be built from the open levels at the moment of failure. The alternative is to keep a path string up to date during the walk, but that spends formatting work on every key of every good file for the sake of the rare bad one. With the fields, a good file costs one key copy per member and one counter per array element, and the formatting happens only in `fail`.

The depth passed to `fail` matters. For a repeated key or too many members, the problem is the object itself, so the path stops one level short, at `levels_.size() - 1`. For too many values or too deep nesting, the problem is the particular value that crosses the limit, so the path includes the innermost level. `value` therefore has to count an array element before it tests the limit, or the index would name the previous element.

Syntax errors need softer wording. When the parser gives up, the last key read may belong to the broken member or to the one just before it, and an array's broken element may not have been counted yet. I therefore use "near" for these and "at" for the others. A file cut off after `{"version":1,"ints":{"UserCash":50` keeps its `it is not valid JSON` text with the byte offset, followed by `, near ints.UserCash`. That tells someone the save was truncated inside "ints" without counting bytes.

Two situations have no place to name. If the failure concerns the top-level object itself, such as a repeated "ints", the path is empty and the sentence stays exactly as it is today. The same holds for stray text after the closing brace, because no level is open by then. A level that has just been opened and has nothing in it yet simply adds no step, so an error right after `"ints":{` is reported near `ints`.

The path must stay short and readable, because the header describes the load warning as one line for the log and the reason probably ends up inside it. Plain names of letters, digits, underscore and hyphen are joined with dots. Any other key goes in brackets as a JSON string through `appendString`, which escapes line breaks and makes a key containing a dot unambiguous. A key longer than 40 bytes is cut and ends in three dots, and the cut moves back so that it does not split a UTF-8 character.

Depth needs a bound too, since a nesting refusal by definition has 32 open levels. I name the first six steps and end with three dots. A top-level member `mods` that holds nothing but arrays inside arrays is then reported as `it is nested more than 32 levels deep, at mods[0][0][0][0][0]...`. The first steps are the useful ones, because they say which top-level member to look in.

The layout checks in `decode` already say which part is wrong, so they gain the other half: what is there instead. A small `describe` helper returns a number, true, false or null as JSON writes it, and gives only the kind of a string, array or object, so a large value does not end up in the message. For `{"version":"1"}` the present reason is `it has no valid format version`. The new one is `it has no valid format version, but a string`, which is the kind of slip a hand edit makes.

A version that is absent must stay distinguishable from one that is wrong. The iterator is `j.end()` in that case and must not be dereferenced, so the description is added only when the member exists. An absent version keeps the present sentence, and a version of 0 now reads `it has no valid format version, but 0`. In the same way, `"ints":5` gives `"ints" is not an object, but 5`.

I add text only at the end of each sentence and leave the existing wording alone. Anything that looks for a known phrase in a reason still finds it. A check that compares a whole reason for equality would notice the longer text, so the tests still have to be searched for that. The fuzz harness decodes, encodes and compares values, and none of that depends on the wording.

What is accepted does not change either. The limits, their comparisons and the order in which they are tested are the same, and `fail` still keeps the first reason and returns false. Both helpers can live next to `appendString` with no new include, since `<algorithm>` is already there for `std::all_of` and the header brings in `<cstdint>`.

Tests should pin down the repeated key inside "ints" and at the top level, to show that the second one gains no place. They should also cover an array index in a refusal, the shortened path of a too deep file, and a truncated file reported near its last key. A key with a line break and a key of more than 40 bytes with a multi-byte character across the cut are worth a case each. For the layout, an absent version, a version of 0 and a string version together cover all the branches of that message.

@@ -68,8 +68,45 @@
     out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Adds one step into an object to a place in the file: a plain name after a dot, as in
+// `ints.UserCash`, any other key as a JSON string in brackets, as in `ints["a b"]`. A long key
+// is cut, so that a place stays short enough for one line of the log.
+void appendMember(std::string& place, const std::string& key) {
+    constexpr size_t kMostBytes = 40;
+    const bool plain = !key.empty() && key.size() <= kMostBytes &&
+                       std::all_of(key.begin(), key.end(), [](char c) {
+                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                  (c >= '0' && c <= '9') || c == '_' || c == '-';
+                       });
+    if (plain) {
+        if (!place.empty()) place += '.';
+        place += key;
+        return;
+    }
+    place += '[';
+    if (key.size() <= kMostBytes) {
+        appendString(place, key);
+    } else {
+        size_t cut = kMostBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (uint8_t(key[cut]) & 0xC0) == 0x80) --cut;
+        appendString(place, key.substr(0, cut) + "...");
+    }
+    place += ']';
+}
+
+// What stands where something else was expected: a number, true, false or null as JSON writes
+// it, anything that may be long by its kind alone.
+std::string describe(const json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
 // Walks the text once before it is turned into values, refusing what would make decoding or
 // the next save costly or deep: nesting, members per object, values in all, repeated keys.
+// It keeps track of where it is, so that the reason can name the place.
 class StructureCheck final : public nlohmann::json_sax<json> {
 public:
     std::string reason;
@@ -83,11 +120,15 @@
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& k) override {
-        auto& keys = levels_.back().keys;
-        if (!keys.insert(k).second) return fail("\"" + k + "\" appears twice in one object");
-        if (keys.size() > StoreFile::kMaxMembers)
+        // Both refusals are about the object itself, so the place stops one level short.
+        Level& level = levels_.back();
+        if (!level.keys.insert(k).second)
+            return fail("\"" + k + "\" appears twice in one object", "at", levels_.size() - 1);
+        if (level.keys.size() > StoreFile::kMaxMembers)
             return fail("an object has more than " + std::to_string(StoreFile::kMaxMembers) +
-                        " members");
+                            " members",
+                        "at", levels_.size() - 1);
+        level.key = k;
         return true;
     }
     bool end_object() override { return close(); }
@@ -97,35 +138,64 @@
                      const nlohmann::detail::exception& e) override {
         if (e.id == 406)  // a number beyond a double
             return fail("it is not valid JSON (a number out of range near byte " +
-                        std::to_string(byte) + ")");
-        return fail("it is not valid JSON (byte " + std::to_string(byte) + ")");
+                            std::to_string(byte) + ")",
+                        "near", levels_.size());
+        // The last key read may be the broken member's or the one before it: hence "near".
+        return fail("it is not valid JSON (byte " + std::to_string(byte) + ")", "near",
+                    levels_.size());
     }
 
 private:
     struct Level {
-        std::unordered_set<std::string> keys;
+        bool object = false;                   // else an array
+        std::unordered_set<std::string> keys;  // of an object: those read so far
+        std::string key;                       // of an object: the latest of them
+        size_t elements = 0;                   // of an array: those begun so far
     };
 
     bool value() {
+        if (!levels_.empty() && !levels_.back().object) ++levels_.back().elements;
         if (++values_ > StoreFile::kMaxValues)
-            return fail("it holds more than " + std::to_string(StoreFile::kMaxValues) + " values");
+            return fail("it holds more than " + std::to_string(StoreFile::kMaxValues) + " values",
+                        "at", levels_.size());
         return true;
     }
     bool open(bool object) {
         if (!value()) return false;
         if (levels_.size() >= size_t(StoreFile::kMaxDepth))
             return fail("it is nested more than " + std::to_string(StoreFile::kMaxDepth) +
-                        " levels deep");
+                            " levels deep",
+                        "at", levels_.size());
         levels_.emplace_back();
-        (void)object;
+        levels_.back().object = object;
         return true;
     }
     bool close() {
         levels_.pop_back();
         return true;
     }
-    bool fail(std::string why) {
-        if (reason.empty()) reason = std::move(why);
+    // Where the outermost `depth` open objects and arrays lead, such as `ints.UserCash` or
+    // `extra[3].name`; empty for the top level. Only the first steps of a deep place are named.
+    std::string place(size_t depth) const {
+        constexpr size_t kNamedSteps = 6;
+        std::string out;
+        for (size_t i = 0; i < depth; ++i) {
+            const Level& level = levels_[i];
+            if (level.object ? level.keys.empty() : level.elements == 0) break;  // just opened
+            if (i == kNamedSteps) return out + "...";
+            if (level.object)
+                appendMember(out, level.key);
+            else
+                out += "[" + std::to_string(level.elements - 1) + "]";
+        }
+        return out;
+    }
+    // Keeps the first reason, followed by `word` and its place when that is below the top level.
+    bool fail(std::string why, const char* word, size_t depth) {
+        if (!reason.empty()) return false;
+        reason = std::move(why);
+        const std::string where = place(depth);
+        if (!where.empty()) reason += std::string(", ") + word + " " + where;
         return false;
     }
 
@@ -221,12 +291,13 @@
         return false;
     }
     if (!j.is_object()) {
-        reason = "it is not a JSON object";
+        reason = "it is not a JSON object, but " + describe(j);
         return false;
     }
     auto version = j.find("version");
     if (version == j.end() || !version->is_number_integer() || version->get<int64_t>() < 1) {
         reason = "it has no valid format version";
+        if (version != j.end()) reason += ", but " + describe(*version);
         return false;
     }
 
@@ -235,7 +306,7 @@
     for (const auto& [key, v] : j.items()) {
         if (key == "version") continue;
         if ((key == "ints" || key == "floats") && !v.is_object()) {
-            reason = "\"" + key + "\" is not an object";
+            reason = "\"" + key + "\" is not an object, but " + describe(v);
             return false;
         }
         if (key == "ints")
